The report requests of the prize list and the cup ranking are meant to hold their own copy of what they print, but the tests never change the source data once a request is built. A request that still read the caller's data could then print an emptied or different report. Please have the tests pin down that both requests keep their records and answers when the source changes afterwards.

A ReportRequest carries two sorts of content. Its title and records are plain values, but its answers come from the value function, which has to get the season, the total or the column titles from somewhere. The contract in cup_reports.h says that both requests hold a copy of what they print. If that function captured the caller's PrizeList or RankingReport by reference instead, the records would stay correct while the answers followed the caller's object. The checks next to the places I touch look at which names answer, for example "0,00" for Total_Pc on an empty list and no value for ClT17, and not at whether the source still matters after the build.

The empty prize list check does pass a temporary PrizeList, so one could argue that it already covers this. I do not want to rely on that: a reference to a destroyed temporary is undefined behaviour, and such a read can still return the expected text. It is better to keep the source object alive and assign a default-constructed value to it after building the request. A reference would then read a valid but empty object, so the failure would be deterministic.

For the prize list, I build the request from the fixture results and then reset the list. With a copy, Pc1 at index 5 is still "3,09" and Total_Pc at index 10 is still "46,92". With a reference, Total_Pc would become "0,00", just as the neighbouring check shows for PrizeList{}, and Pc1 would give no value because the result lines would be gone. I also ask for Saison1 and Epreuve1, since they come from separate fields of the list and could be captured separately.

For the ranking, a single entry is enough. I give the report one tournament title, one date and one player with "3,10" in the first column, build the request and reset the report. The title and the single record must remain, and so must the answers for Titre, ClT01, ClD01, ClGeNom and Pc01. These cover the report's title, both per-column lists and the entries, so a partial copy would show up too. Asking for Titre at index 1, the summary of a one-entry report, also checks that the summary does not depend on the caller's object. ClD01 is expected as "09/01", because the ranking's dates lose their last five characters.

Separate tests suit this better than more assertions in the existing ones, because resetting the source halfway through a test would make the later comparisons against report or list confusing. A failure will also name the broken promise directly. The program itself needs no change, since these cases only state what the header already promises. No new include is needed either, because everything used comes from types and helpers that the tests already rely on.

@@ -103,6 +103,20 @@
   EXPECT_EQ(ReportValue(), empty.value("Nom1", 0));
 }
 
+TEST_F(PrizeListReportTest, TheRequestKeepsItsOwnCopyOfTheList) {
+  PrizeList list = MakePrizeList(m_results, "Ardevanne", "2026-2027",
+                                 std::string(kOpenedCaption) + "open2_table.chr");
+  const ReportRequest request = PrizeListReport(list);
+  // The list stays alive but empty: a request that still read it would answer 0,00 as the total.
+  list = PrizeList{};
+
+  ASSERT_EQ(std::size_t{10}, request.records.size());
+  EXPECT_EQ(ReportValue::Text("Ardevanne : 2026-2027"), request.value("Saison1", 0));
+  EXPECT_EQ(ReportValue::Text(" open2_table.chr"), request.value("Epreuve1", 0));
+  EXPECT_EQ(ReportValue::Text("3,09"), request.value("Pc1", 5));
+  EXPECT_EQ(ReportValue::Text("46,92"), request.value("Total_Pc", 10));
+}
+
 TEST(CupRankingReportRequestTest, OneRecordPerEntryWithTheColumnsOfTheCup) {
   RankingReport report;
   report.title = "Classement pour la Coupe 2 des joueurs I.V. <= 30";
@@ -156,5 +170,29 @@
   ExpectDeclaredNamesAnswered(kCupRankingReport, request);
 }
 
+TEST(CupRankingReportRequestTest, TheRequestKeepsItsOwnCopyOfTheReport) {
+  RankingReport report;
+  report.title = "Classement Open pour la Coupe 2";
+  report.titles = {"Coupe d'hiver"};
+  report.dates = {"09/01/2027"};
+  RankingEntry entry;
+  entry.rank = "1";
+  entry.name = "Anne MARTIN";
+  entry.total = "3,10";
+  entry.columns[0] = "3,10";
+  report.entries = {entry};
+  const ReportRequest request = CupRankingReportRequest(report);
+  // The report stays alive but empty, so an answer still read from it would be lost.
+  report = RankingReport{};
+
+  EXPECT_EQ("Classement Open pour la Coupe 2", request.title);
+  EXPECT_EQ(Lines{"1;Anne MARTIN;;;3,10;3,10;" + std::string(15, ';')}, request.records);
+  EXPECT_EQ(ReportValue::Text("Classement Open pour la Coupe 2"), request.value("Titre", 1));
+  EXPECT_EQ(ReportValue::Text("Coupe d'hiver"), request.value("ClT01", 0));
+  EXPECT_EQ(ReportValue::Text("09/01"), request.value("ClD01", 0));
+  EXPECT_EQ(ReportValue::Text("Anne MARTIN"), request.value("ClGeNom", 0));
+  EXPECT_EQ(ReportValue::Text("3,10"), request.value("Pc01", 0));
+}
+
 }  // namespace
 }  // namespace vantrel::competitions
